The checks of the basemap value types leave several reading rules unpinned. No case expects type 1 as the default type, tries a boolean switch on a type, or shows that label settings and tile settings stay apart. Host, referer and label are only set on an entry that the URL already made, and a view status is never asked for its id, map or type when the key is missing. A regression there would go unnoticed. Please cover these cases, including validity after the map and type are filled in. The program and the existing checks stay as they are.

The row-based test of map objects feeds a JSON object to `KaMapInfo` and compares one accessor with an expected `QVariant`. That form suits the job well, but the rows are uneven. Some rules have a row for each outcome, while others have only the row that happens to agree with the most obvious reading. I want the rows to separate the right rule from the plausible wrong ones.

The default type is the clearest example. The present rows expect 2 when types 4 and 2 are both enabled, and 4 when type 2 is disabled. A reader that tried 2 before 1 would satisfy both, because no row expects 1. The declared order is 1, 2, 4, so I put all three types into the array in reverse order, each enabled and each with a URL. The expected answer is 1, and neither array order nor a preference for type 2 can produce it.

Two more rows belong to the same accessor. When type 1 has `enable` 1 but no `url` key, and type 2 has both, the answer has to be 2, since a type without that key is not enabled. An array with only an enabled type 3 gives -1. This ties `defaultType()` to the rule of `isEnable(int)` and to the three usable codes, rather than to the bare `enable` number.

The switch of a single type is easy to confuse with the switch of the whole map. `KaMapInfo` documents the map's own switch as a number other than 0 or the boolean true, and the type's switch as a number other than 0 only. With `{"type":1,"enable":true,"url":"u"}` the present rows ask nothing, so someone could merge the two readers without a failure. The new row expects false for that input, and the same entry with `enable` 2 expects true. I also cover 0 and a missing `enable` key, both with a URL present, so that the URL cannot be the reason for the false.

Validity has a similar hole. There is a valid row for types 2 and 4 together and an invalid row for type 3 alone. Type 1 on its own is not tried, nor is an unusable type beside a usable one. I also want the shapes without any entry: no `resource` key, an empty array, and an object where the array should be. The last one looks like a complete entry, with type, URL and switch, yet it is not an element of an array and must not count.

For duplicate types, the present row has a `url` in both entries and expects the earlier text. It would still pass if the reader searched for the first entry that has the wanted key. So I use an earlier entry that holds nothing but its type, followed by a complete one. `url(1)` is then empty and `isEnable(1)` is false, although the later entry would give "second" and true. The same arrangement with `label_url` makes `haveLabel(2)` answer false, an outcome that complements the true expected for an empty label.

The sub-domain rows show that "a;;b" keeps its empty middle part and that a missing key gives a list with one empty text. A semicolon at the end is the other place where a split can silently drop a part, so "a;" has to give "a" and an empty text. Because an empty text and a missing key give the same list, only `haveUrlSubDomain()` can tell them apart, and I check it both ways.

Tile settings and label settings live under separate keys, and a careless fallback from one to the other would be hard to spot on a map. An entry with only `url_sub_domain` therefore must leave `labelUrlSubDomain(1)` at one empty text and `haveLabelUrlSubDomain(1)` at false. In the other direction, `label_url_token_type` 2 must leave `urlTokenType(1)` at 0. A label token type of 0 still counts as present, since presence does not look at the value. For headers, one object with both keys is read from each side, and an object with only one of them gives an empty map on the other side.

I keep to JSON keys that the rows already use. The accessors for service keys also have presence variants, but I would have to assume how their keys are spelled in the stored form, and a wrong spelling would make a test about my assumption instead of the program. The new accessors only need entries in the table that `readsMapObjects()` builds. I prefer this to a second test function for resources, because the table already runs each accessor against every row's JSON, and the new ones get that exposure too.

On the writing side, the chain of setters starts with `setUrl()`, so label, host and referer always find an entry waiting. `KaCustomMapInfo` promises that all four create a missing one, with its type and `enable` 1. I cannot prove that by lengthening the chain, since each step inherits the entries of the step before. A data-driven test with a fresh object per setter isolates it. The entry must have three keys, and the four read accessors must return the text for the setter that ran and an empty text for the others.

That test also makes a subtle consequence explicit. An entry made by `setHost()` has `enable` 1, yet `isEnable(2)` is false and `defaultType()` is -1, because there is no `url` key. `isValid()` is true all the same, since validity only needs an entry of a usable type. Only the URL row expects the type to be enabled and to be the default.

Removing a type that has no entry deserves a short case of its own. An index of "not found" passed on to an array removal is a classic slip, and with one entry in the array the wrong one could vanish. I compare the whole object before and after, which also catches any stray key that the call might leave.

For the view status, each row now states the id, map and type it should read, with -1 for the missing one. Take `{"id":0,"type":2}`: at present it is only checked as invalid and without labels, and then the setters run. With the new columns it must first read 0, -1 and 2. After `setCurrentMap(1001)` and `setCurrentType(4)` it must be valid, because its id was there from the start. The row without an id must stay invalid after the same calls, since those setters do not hand out an id. I add an empty object as the extreme case.

These last checks run on the copy that has gone through a plain `QJsonObject`, so they also strengthen the claim that the state lives in the JSON. At present only the current map is compared there, whereas the type, the label switch, the id and the validity can be lost just as easily. The expectations rest on the documented behaviour of the three value types, so the program needs no change, and the existing comparisons all stay in place.

@@ -63,17 +63,47 @@
             << json(R"({"resource":[{"type":2},{"type":4}]})") << "isValid" << QVariant(true);
         QTest::newRow("type 3 only invalid")
             << json(R"({"resource":[{"type":3,"url":"x","enable":1}]})") << "isValid" << QVariant(false);
+        QTest::newRow("type 1 only valid") << json(R"({"resource":[{"type":1}]})") << "isValid" << QVariant(true);
+        QTest::newRow("types 3 and 4 valid")
+            << json(R"({"resource":[{"type":3},{"type":4}]})") << "isValid" << QVariant(true);
+        // Only the elements of an array are entries; an object in its place is none, however
+        // complete it looks.
+        QTest::newRow("resource missing") << empty << "isValid" << QVariant(false);
+        QTest::newRow("resource empty") << json(R"({"resource":[]})") << "isValid" << QVariant(false);
+        QTest::newRow("resource no array")
+            << json(R"({"resource":{"type":1,"url":"u","enable":1}})") << "isValid" << QVariant(false);
         // Type 4 stands first in the array and is enabled, yet the answer is 2, so the position in
         // the array does not decide.
         QTest::newRow("default type 2") << json(R"({"resource":[{"type":4,"enable":1,"url":""},)"
                                                 R"({"type":2,"enable":1,"url":"u"}]})")
                                         << "defaultType" << QVariant(2);
+        // All three are enabled and stand in reverse order, and type 1 still comes first.
+        QTest::newRow("default type 1") << json(R"({"resource":[{"type":4,"enable":1,"url":"t"},)"
+                                                R"({"type":2,"enable":1,"url":"r"},)"
+                                                R"({"type":1,"enable":1,"url":"s"}]})")
+                                        << "defaultType" << QVariant(1);
+        // Type 1 is switched on but lacks the url key, so it is no candidate.
+        QTest::newRow("default type needs url") << json(R"({"resource":[{"type":1,"enable":1},)"
+                                                        R"({"type":2,"enable":1,"url":"r"}]})")
+                                                << "defaultType" << QVariant(2);
+        QTest::newRow("type 3 is no default")
+            << json(R"({"resource":[{"type":3,"enable":1,"url":"x"}]})") << "defaultType" << QVariant(-1);
         // A disabled type is passed over even though it has a URL.
         QTest::newRow("default type 4") << json(R"({"resource":[{"type":2,"enable":0,"url":"u"},)"
                                                 R"({"type":4,"enable":1,"url":"t"}]})")
                                         << "defaultType" << QVariant(4);
         QTest::newRow("no enabled type") << json(R"({"resource":[{"type":1,"enable":0,"url":"u"}]})") << "defaultType"
                                          << QVariant(-1);
+        // Any number but 0 switches a type on. The boolean true does not, unlike in the switch of
+        // the whole map above.
+        QTest::newRow("type enable 2")
+            << json(R"({"resource":[{"type":1,"enable":2,"url":"u"}]})") << "isEnable1" << QVariant(true);
+        QTest::newRow("type enable 0")
+            << json(R"({"resource":[{"type":1,"enable":0,"url":"u"}]})") << "isEnable1" << QVariant(false);
+        QTest::newRow("type enable true")
+            << json(R"({"resource":[{"type":1,"enable":true,"url":"u"}]})") << "isEnable1" << QVariant(false);
+        QTest::newRow("type enable missing")
+            << json(R"({"resource":[{"type":1,"url":"u"}]})") << "isEnable1" << QVariant(false);
         // A type needs the url key to be enabled, but the key may hold an empty text, as the next
         // row shows. Labels follow the same rule: the presence of label_url counts, not its
         // content.
@@ -88,11 +118,35 @@
         QTest::newRow("first entry of a type wins")
             << json(R"({"resource":[7,{"type":1,"url":"first"},{"type":1,"url":"second"}]})") << "url1"
             << QVariant(QStringLiteral("first"));
+        // The earlier entry answers even for a key that only the later one holds.
+        QTest::newRow("first entry without url")
+            << json(R"({"resource":[{"type":1},{"type":1,"enable":1,"url":"second"}]})") << "url1"
+            << QVariant(QString());
+        QTest::newRow("first entry not enabled")
+            << json(R"({"resource":[{"type":1},{"type":1,"enable":1,"url":"second"}]})") << "isEnable1"
+            << QVariant(false);
+        QTest::newRow("first entry without label")
+            << json(R"({"resource":[{"type":2},{"type":2,"label_url":"l"}]})") << "haveLabel2" << QVariant(false);
         // The text is split at each semicolon and empty parts stay, so "a;;b" gives three parts
         // with an empty one in the middle.
         QTest::newRow("sub-domains keep empty parts")
             << json(R"({"resource":[{"type":1,"url_sub_domain":"a;;b"}]})") << "urlSubDomain1"
             << QVariant(QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")});
+        QTest::newRow("sub-domains with semicolon at the end")
+            << json(R"({"resource":[{"type":1,"url_sub_domain":"a;"}]})") << "urlSubDomain1"
+            << QVariant(QStringList{QStringLiteral("a"), QString()});
+        // An empty text and a missing key give the same list; only the presence tells them apart.
+        QTest::newRow("empty sub-domains are present")
+            << json(R"({"resource":[{"type":1,"url_sub_domain":""}]})") << "haveUrlSubDomain1" << QVariant(true);
+        QTest::newRow("sub-domains not present")
+            << json(R"({"resource":[{"type":1}]})") << "haveUrlSubDomain1" << QVariant(false);
+        // The labels do not borrow the sub-domains of the tiles.
+        QTest::newRow("label sub-domains are separate")
+            << json(R"({"resource":[{"type":1,"url_sub_domain":"a;b"}]})") << "labelUrlSubDomain1"
+            << QVariant(QStringList{QString()});
+        QTest::newRow("label sub-domains not present")
+            << json(R"({"resource":[{"type":1,"url_sub_domain":"a;b"}]})") << "haveLabelUrlSubDomain1"
+            << QVariant(false);
         // A missing key gives a list with one empty text, as splitting an empty text does, and not
         // an empty list.
         QTest::newRow("sub-domains missing")
@@ -100,6 +154,15 @@
         QTest::newRow("token type missing") << json(R"({"resource":[{"type":1}]})") << "urlTokenType1" << QVariant(0);
         QTest::newRow("label token type")
             << json(R"({"resource":[{"type":1,"label_url_token_type":2}]})") << "labelUrlTokenType1" << QVariant(2);
+        // Nor do the tiles borrow the token type of the labels.
+        QTest::newRow("token type is separate")
+            << json(R"({"resource":[{"type":1,"label_url_token_type":2}]})") << "urlTokenType1" << QVariant(0);
+        QTest::newRow("token type not present")
+            << json(R"({"resource":[{"type":1,"label_url_token_type":2}]})") << "haveUrlTokenType1" << QVariant(false);
+        // The value 0 is what a missing key reads as, yet the key is there.
+        QTest::newRow("label token type 0 is present")
+            << json(R"({"resource":[{"type":1,"label_url_token_type":0}]})") << "haveLabelUrlTokenType1"
+            << QVariant(true);
         // Tile headers and label headers are stored under separate keys; the second argument of
         // rawHeader() picks the label ones when it is true.
         QTest::newRow("headers") << json(R"({"resource":[{"type":1,"header":{"X-A":"1"}}]})") << "rawHeader1"
@@ -107,6 +170,20 @@
         QTest::newRow("label headers") << json(R"({"resource":[{"type":1,"label_header":{"X-B":"2"}}]})")
                                        << "rawLabelHeader1"
                                        << QVariant(QVariantMap{{QStringLiteral("X-B"), QStringLiteral("2")}});
+        // With both keys in one entry neither side sees the other's headers, and with one key the
+        // other side is empty.
+        const QJsonObject bothHeaders = json(R"({"resource":[{"type":1,"header":{"X-A":"1"},)"
+                                             R"("label_header":{"X-B":"2"}}]})");
+        QTest::newRow("headers beside label headers")
+            << bothHeaders << "rawHeader1" << QVariant(QVariantMap{{QStringLiteral("X-A"), QStringLiteral("1")}});
+        QTest::newRow("label headers beside headers")
+            << bothHeaders << "rawLabelHeader1" << QVariant(QVariantMap{{QStringLiteral("X-B"), QStringLiteral("2")}});
+        QTest::newRow("no headers")
+            << json(R"({"resource":[{"type":1,"label_header":{"X-B":"2"}}]})") << "rawHeader1"
+            << QVariant(QVariantMap());
+        QTest::newRow("no label headers")
+            << json(R"({"resource":[{"type":1,"header":{"X-A":"1"}}]})") << "rawLabelHeader1"
+            << QVariant(QVariantMap());
     }
     void readsMapObjects()
     {
@@ -133,6 +210,11 @@
             {"labelUrlTokenType1", info.labelUrlTokenType(1)},
             {"rawHeader1", QVariant(info.rawHeader(1, false))},
             {"rawLabelHeader1", QVariant(info.rawHeader(1, true))},
+            {"labelUrlSubDomain1", info.labelUrlSubDomain(1)},
+            {"haveUrlSubDomain1", info.haveUrlSubDomain(1)},
+            {"haveLabelUrlSubDomain1", info.haveLabelUrlSubDomain(1)},
+            {"haveUrlTokenType1", info.haveUrlTokenType(1)},
+            {"haveLabelUrlTokenType1", info.haveLabelUrlTokenType(1)},
         };
         // QMap answers an unknown key with an invalid QVariant, so a misspelled accessor would
         // otherwise show up as a confusing mismatch.
@@ -178,6 +260,59 @@
         info.removeType(1);
         QVERIFY(!info.haveType(1));
         QVERIFY(info.haveType(4));
+    }
+
+    // One row per setter that makes a missing entry, each on an object with nothing in it.
+    void settersCreateMissingEntry_data()
+    {
+        QTest::addColumn<QString>("setter");
+        QTest::newRow("url") << "url";
+        QTest::newRow("label") << "label";
+        QTest::newRow("host") << "host";
+        QTest::newRow("referer") << "referer";
+    }
+    void settersCreateMissingEntry()
+    {
+        QFETCH(QString, setter);
+        const bool isUrl = setter == QLatin1String("url");
+        const bool isLabel = setter == QLatin1String("label");
+        const bool isHost = setter == QLatin1String("host");
+        const QString text = QStringLiteral("a.example");
+        KaCustomMapInfo info;
+        if (isUrl)
+            info.setUrl(2, text);
+        else if (isLabel)
+            info.setLabel(2, text);
+        else if (isHost)
+            info.setHost(2, text);
+        else
+            info.setReferer(2, text);
+
+        // The entry holds its type, the switch and the one text that was set.
+        const QJsonArray entries = info.value("resource").toArray();
+        QCOMPARE(entries.size(), 1);
+        const QJsonObject entry = entries.at(0).toObject();
+        QCOMPARE(entry.size(), 3);
+        QCOMPARE(entry.value("type").toInt(), 2);
+        QCOMPARE(entry.value("enable").toInt(), 1);
+        QCOMPARE(info.url(2), isUrl ? text : QString());
+        QCOMPARE(info.label(2), isLabel ? text : QString());
+        QCOMPARE(info.host(2), isHost ? text : QString());
+        QCOMPARE(info.referer(2), isUrl || isLabel || isHost ? QString() : text);
+
+        // Every such entry makes the map valid, but without a URL the type is not enabled.
+        QVERIFY(info.isValid());
+        QCOMPARE(info.isEnable(2), isUrl);
+        QCOMPARE(info.defaultType(), isUrl ? 2 : -1);
+    }
+
+    // With no entry of the type there is nothing to remove, and the other entry must not go instead.
+    void removingMissingTypeChangesNothing()
+    {
+        const QJsonObject before = json(R"({"id":1000,"resource":[{"type":2,"url":"a"}]})");
+        KaCustomMapInfo info(before);
+        info.removeType(4);
+        QCOMPARE(QJsonObject(info), before);
     }
 
     // Setters and removeType() stop at the first entry of a type. The host goes into entry "a"
@@ -220,22 +355,33 @@
         QTest::addColumn<QJsonObject>("object");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("label");
-        QTest::newRow("complete") << json(R"({"id":0,"map":3,"type":2,"label":true})") << true << true;
-        QTest::newRow("no label") << json(R"({"id":0,"map":3,"type":2})") << true << false;
-        QTest::newRow("no id") << json(R"({"map":3,"type":2})") << false << false;
-        QTest::newRow("no map") << json(R"({"id":0,"type":2})") << false << false;
-        QTest::newRow("no type") << json(R"({"id":0,"map":3})") << false << false;
+        // What the three numbers read as; -1 stands for a missing key.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("map");
+        QTest::addColumn<int>("type");
+        QTest::newRow("complete") << json(R"({"id":0,"map":3,"type":2,"label":true})") << true << true << 0 << 3 << 2;
+        QTest::newRow("no label") << json(R"({"id":0,"map":3,"type":2})") << true << false << 0 << 3 << 2;
+        QTest::newRow("no id") << json(R"({"map":3,"type":2})") << false << false << -1 << 3 << 2;
+        QTest::newRow("no map") << json(R"({"id":0,"type":2})") << false << false << 0 << -1 << 2;
+        QTest::newRow("no type") << json(R"({"id":0,"map":3})") << false << false << 0 << 3 << -1;
+        QTest::newRow("empty") << QJsonObject() << false << false << -1 << -1 << -1;
     }
     void viewStatus()
     {
         QFETCH(QJsonObject, object);
         QFETCH(bool, valid);
         QFETCH(bool, label);
+        QFETCH(int, id);
+        QFETCH(int, map);
+        QFETCH(int, type);
         KaMapViewStatus status(object);
         // Validity is checked before the setters run, because they fill in the map and type that
         // some rows leave out.
         QCOMPARE(status.isValid(), valid);
         QCOMPARE(status.labelEnable(), label);
+        QCOMPARE(status.id(), id);
+        QCOMPARE(status.currentMap(), map);
+        QCOMPARE(status.currentType(), type);
         // The setters run on the invalid rows too, so they must also work on an object that lacks
         // those keys.
         status.setCurrentMap(1001);
@@ -248,6 +394,12 @@
         // the JSON.
         const KaMapViewStatus copy = QJsonObject(status);
         QCOMPARE(copy.currentMap(), 1001);
+        QCOMPARE(copy.currentType(), 4);
+        QVERIFY(copy.labelEnable());
+        // Map and type are there by now, so only a missing id still makes the status invalid; the
+        // setters above do not supply one.
+        QCOMPARE(copy.id(), id);
+        QCOMPARE(copy.isValid(), id != -1);
     }
 };
 
